When one of the DemoDrawing comparisons fails, the report gives only the largest channel difference. The two images of the drawing that failed are not saved at that point unless QUARN_KEEP_TEST_IMAGES is set; only comparisons later in the same test leave theirs behind. A failed comparison should leave both of its images, together with a picture that makes small differences visible. Its message should also say where the largest difference lies, in the logical coordinates the shapes are given in, and which two colours meet there. The tolerances stay as they are.

The helper worstDifference draws the shape both ways, hands both images to test::keepIfFailed, and only then measures them and returns the largest channel difference. The EXPECT_LE in each test compares that number with its tolerance after the helper has returned. keepIfFailed saves an image when the running test has failed so far, or always while QUARN_KEEP_TEST_IMAGES is set. So at the moment it is asked, the comparison in hand cannot have failed yet, and its images are skipped.

Take a plate whose two drawings differ by 5 in one channel, against the limit of 3, as the first failure of its test. Under the present lines keepIfFailed runs twice while the test is still clean and writes no file, then EXPECT_LE fails with 5 against 3. If another comparison follows in the same test, its images are written, because the test has failed by then, even if that comparison is fine. Whoever opens test-images/ finds the wrong pictures, or none.

The cure is to do the check before keeping the images, which means the check has to move to where the images are. I could have the helper return the images and let each test check and keep them, but then both tests would repeat the same steps in the same order, and that order is exactly what is easy to get wrong. A single helper, expectSameDrawing, which takes the tolerance, checks and then keeps, settles the order in one place. It uses EXPECT_LE, which does not return from the function, so the calls to keepIfFailed after it are always reached.

The bare number is also thin. A difference of 5 at a corner points to the pieces or the radius, while one along an edge probably points to stretching or to a position within pixels. The loop already visits every pixel, so it can remember where the largest difference is. I keep the strict comparison, so the first pixel in row order that has the largest value is the one reported. If the images are equal, the position stays at (0, 0), which is a real pixel, and in any case the message is printed only on failure.

The position should be in logical coordinates, because the rectangles passed to paintShadow and paintPlate are logical. Dividing the pixel position by the ratio gives that. For the example plate at a ratio of 2, suppose pixel (300, 150) is 200 grey in the picture and 205 grey when the shape is drawn itself. The new message then says that at (150, 75) the picture gives #c8c8c8 and the shape itself #cdcdcd, next to the usual report of 5 against 3.

Two images that differ by 5 look the same to the eye, so saving them is only half the help. I therefore build a third image, black where the two agree and grey where they differ, with the difference multiplied by 16 and capped at 255. The 5 of the example becomes a grey of 80, the plate limit of 3 becomes 48, and any difference of 16 or more is white. It is saved under the same label with the suffix -difference, beside -picture and -itself, whose names do not change. Each pixel of the map is written in the loop, so it needs no fill beforehand.

The map is built on passing runs as well. I could build it only after a failure, but QUARN_KEEP_TEST_IMAGES asks for images on passing runs too, and testing for that here would repeat a rule that belongs to keepIfFailed. The cost is one more pixel write beside two pixel reads.

In the tests only the expectation changes: the same paint, ratio and label go in, with c.tolerance for the shadows and 3 for the plates, so what passes today still passes. A failure is now reported at a line inside the helper rather than in the test, but the label still names the shape and ratio in the saved files. I also include <algorithm>, since std::min is new here. No separate test for the helper seems worthwhile; raising a failure on purpose and looking at the three files is the sensible check.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,17 +32,44 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of a channel between the two ways of drawing.
-int worstDifference(const std::function<void(QPainter&)>& paint, qreal ratio, const QString& label) {
+// How two images of the same size differ.
+struct Difference {
+    int worst = 0;  // the largest difference of a channel
+    QPoint at;      // the first pixel that has it
+    QImage map;     // black where they agree, brighter the more they differ
+};
+
+Difference compare(const QImage& picture, const QImage& itself) {
+    Difference found;
+    found.map = QImage(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int here = test::colourDistance(picture.pixel(x, y), itself.pixel(x, y));
+            // Differences near the tolerances are too faint to see as they are.
+            const int grey = std::min(here * 16, 255);
+            found.map.setPixel(x, y, qRgb(grey, grey, grey));
+            if (here > found.worst) {
+                found.worst = here;
+                found.at = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Expects the two ways of drawing to differ by at most `tolerance` in a
+// channel. The images are kept after the check, not before: keepIfFailed()
+// saves them only once the test has failed.
+void expectSameDrawing(const std::function<void(QPainter&)>& paint, qreal ratio, const QString& label, int tolerance) {
     const QImage picture = drawn(paint, ratio, false);
     const QImage itself = drawn(paint, ratio, true);
+    const Difference found = compare(picture, itself);
+    EXPECT_LE(found.worst, tolerance) << "at (" << found.at.x() / ratio << ", " << found.at.y() / ratio
+                                      << ") the picture gives " << picture.pixelColor(found.at).name().toStdString()
+                                      << " and the shape itself " << itself.pixelColor(found.at).name().toStdString();
     test::keepIfFailed(picture, label + QStringLiteral("-picture"));
     test::keepIfFailed(itself, label + QStringLiteral("-itself"));
-    int worst = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            worst = std::max(worst, test::colourDistance(picture.pixel(x, y), itself.pixel(x, y)));
-    return worst;
+    test::keepIfFailed(found.map, label + QStringLiteral("-difference"));
 }
 
 TEST(DemoDrawingTest, AShadowFromItsPictureShowsWhatItsLayersShow) {
@@ -69,7 +97,7 @@
             const auto paint = [&](QPainter& painter) {
                 DemoDrawing::paintShadow(painter, c.rect, c.radius, QColor::fromRgbF(0, 0, 0, 0.28F), c.blur, c.dy);
             };
-            EXPECT_LE(worstDifference(paint, ratio, QStringLiteral("%1-%2").arg(c.name).arg(ratio)), c.tolerance);
+            expectSameDrawing(paint, ratio, QStringLiteral("%1-%2").arg(c.name).arg(ratio), c.tolerance);
         }
     }
 }
@@ -86,7 +114,7 @@
             const auto paint = [&, rect = rect](QPainter& painter) {
                 DemoDrawing::paintPlate(painter, rect, 22, QColor::fromRgbF(0.9F, 0.9F, 0.95F, 0.94F), 0.3, 0.05);
             };
-            EXPECT_LE(worstDifference(paint, ratio, QStringLiteral("%1-%2").arg(name).arg(ratio)), 3);
+            expectSameDrawing(paint, ratio, QStringLiteral("%1-%2").arg(name).arg(ratio), 3);
         }
     }
 }
